QG_BENCH_DNS_PORT is accepted whatever it holds, so a mistyped or out-of-range value silently becomes some other port and the walk is timed against the wrong one. Anything but a whole decimal number from 1 to 65535 should be refused, as a bad server list already is.

setupFromEnvironment takes the text of QG_BENCH_DNS_PORT, runs it through std::atoi and casts the int to std::uint16_t. Neither step can report a failure. std::atoi gives 0 for text without a leading number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. The result goes straight into setup.config.referralPort, which is the port of every server that the walk reaches by a referral. A bad value therefore either breaks the walk later, where the cause is hard to see, or lets it run against a port that nobody asked for.

The value 65589 shows the worse case: it is 65536 + 53, so today referralPort becomes 53 and the setup looks sound. The text "abc" becomes port 0, and "5353x" becomes 5353. With the new check all three give an empty result from setupFromEnvironment, while "5353" still gives 5353.

The server list beside it already sets the pattern: when parseDnsServerList returns no result, the function returns an empty setup. I want the port to follow the same rule, with the same range of 1 to 65535 that the list allows for its ports. std::from_chars into a std::uint16_t suits this well, because it reports overflow itself and says where it stopped, so trailing characters are easy to detect. Zero parses cleanly and needs its own test. Keeping std::atoi and adding a range check on the int would catch 65589, but it would still accept "5353x".

Two consequences are worth knowing. Leading spaces and a plus sign, which std::atoi tolerates, are now refused; the script that sets the variable probably writes a bare number, but that should be checked. Also, the whole setup is refused, so a benchmark that makes no use of referralPort probably stops on a bad port as well. I accept that, since a bad server list has the same effect. A check by hand should cover 1, 65535, 0, 65536, the empty string and a number with trailing text.

@@ -10,9 +10,13 @@
 //   QG_BENCH_DNS_DOMAIN   a domain with MX records there
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netsvc/dns_exchange.h"
 #include "netsvc/dns_resolver.h"
@@ -25,6 +29,16 @@
   std::string domain;
 };
 
+// The port that text holds as a whole decimal number, 1-65535; no result for
+// anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return {};
+  return port;
+}
+
 std::optional<Setup> setupFromEnvironment() {
   const char* servers = std::getenv("QG_BENCH_DNS_SERVERS");
   const char* port = std::getenv("QG_BENCH_DNS_PORT");
@@ -33,9 +47,11 @@
   if (servers == nullptr || port == nullptr || zones == nullptr || domain == nullptr) return {};
   auto list = qg::parseDnsServerList(servers);
   if (!list) return {};
+  const std::optional<std::uint16_t> referralPort = parsePort(port);
+  if (!referralPort) return {};
   Setup setup;
   setup.config.startServers = std::move(*list);
-  setup.config.referralPort = static_cast<std::uint16_t>(std::atoi(port));
+  setup.config.referralPort = *referralPort;
   setup.zones = zones;
   setup.domain = domain;
   return setup;
